window_demo silently misreads its command line: `window_demo --dialog` takes the option as the language and opens no dialog, and a misspelt option is ignored. Options should work without a language, and arguments it cannot use should be refused with a clear message.

The present code reads its arguments purely by position. Whatever stands in `argv[1]` becomes `language`, and only `argv[2]` is compared with "--dialog" and "--rules". The language has a default of "pt", so leaving it out looks legitimate, but an option given first is then taken for a language. Nothing checks for leftovers either, so a typo produces an ordinary window and no hint of what went wrong. For a tool whose purpose is screenshots, that is an easy way to capture the wrong thing.

I go through the arguments in a loop instead. The two options are recognised wherever they stand, and the first argument is the language when it does not begin with "-". Anything else prints the offending argument and a usage line on `std::cerr`, and `main` returns 2. Keeping the positional reads and only rejecting a language that begins with "-" would be shorter, but it would turn `window_demo --dialog` into an error although its meaning is clear. The loop stays after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and they must not be refused as unknown.

With `window_demo --dialog`, the present lines give `language` the value "--dialog" and leave `dialog` false; the new lines give "pt" and true. With `window_demo en --rule`, the present lines give "en" with both flags false and carry on, while the new ones report `unexpected argument "--rule"` and stop before the `Harness` is built. `window_demo en --rules` gives the same values as before.

Some command lines that used to run are now refused: a second language, an extra word after the option, or both options together. The last is refused because the usage line offers them as alternatives. I do not check whether the language is one the program supports, since this code holds no list of them. This is a tool for looking at the window by hand, so running it with the command lines above is probably check enough; the exit status and the named argument are what such a check should pin down.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <iostream>
 #include <string>
 
 #include "fakes.h"
@@ -13,9 +14,24 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  const std::string language = argc > 1 ? argv[1] : "pt";
-  const bool dialog = argc > 2 && std::string(argv[2]) == "--dialog";
-  const bool rules = argc > 2 && std::string(argv[2]) == "--rules";
+  // Read after QApplication has taken its own options (-platform and the like) out of argv.
+  std::string language = "pt";
+  bool dialog = false;
+  bool rules = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dialog" && !rules) {
+      dialog = true;
+    } else if (arg == "--rules" && !dialog) {
+      rules = true;
+    } else if (i == 1 && !arg.starts_with("-")) {
+      language = arg;
+    } else {
+      std::cerr << "window_demo: unexpected argument \"" << arg << "\"\n"
+                << "Usage: window_demo [language] [--dialog | --rules]\n";
+      return 2;
+    }
+  }
 
   Harness h;
   h.timings = AppTimings{};  // production delays: this is for looking at
